The Qt port box tests follow an entry picked with the arrow keys only as far as closing the window. They do not check that a run started after picking gets that entry. They also do not check that the tooltip names the right device when the operator picks or types in the box, because the tooltip case changes the text from code. Please cover these uses, including a typed text that is no port number and its correction. Also check the tooltip as soon as the text returns to 7, before the next start. The program itself must not change.

The port box tests describe the box as the operator uses it, but the keyboard part stops early. pickedEntryIsRemembered starts at "7", presses Qt::Key_Down five times, expects "12", closes the window and compares the stored setting with "12". That proves the connection between the box and the settings. It says nothing about the connection between the box and a run, although starting a run is the reason an operator picks a port at all.

The tooltip has a similar gap. Where the tooltip case returns to number 7, it calls setEditText on the box and then clicks Start. A call from code and a key press reach the box by different routes: an arrow key changes the current index, while typing goes through the QLineEdit inside the box. An update tied to only one of those routes could leave the tooltip naming the previous device, and a check based on setEditText need not notice that.

For the run, I want a case that picks with the keys and then uses the existing ClickStart. With "7" stored and five presses of Qt::Key_Down, the box shows "12", as the closing case already establishes. Today nothing compares that picked entry with what the worker receives. The new case takes PortTexts().back() and requires "12", so a dialog that still handed over the stored "7" would fail. The case ends the run with steps::OpenFails(), just as the typed text case does.

For the tooltip, the device names have to be predictable. I therefore let Window take an optional map from port number to device path and write each entry under [devices] before OpenDialog is called. The order matters, because I do not want the test to depend on whether the dialog reads the settings once or on every text change. WriteSetting keeps the other lines of the file and creates a missing section, so the value that Store has just written survives. The map defaults to empty, so the cases that pass only a stored number still get the same window.

An alternative is to leave 12 unmapped and expect a default device name for it. I prefer the explicit mapping, since the default for 12 would be my inference, whereas the wording for a mapped number is already fixed by the existing tooltip expectation. Mapping 7 to /dev/ttyUSB0 and 12 to /dev/ttyUSB1 also makes the two tooltips differ in both number and path, so a tooltip that updates only half of its text cannot pass.

The environment needs care as well. The existing tooltip case removes a port variable with ScopedEnv, which suggests that such a variable probably takes part in choosing the device. The new tooltip cases therefore remove the variables for the numbers whose tooltips they check, before the window opens. ScopedEnv puts the old values back afterwards, so a developer who has one set keeps it, and the test does not depend on that machine.

With those mappings, the picking case first expects the tooltip for 7. After five presses down it expects "COM12 is /dev/ttyUSB1 (com12 in [devices] of " followed by the settings path and a closing parenthesis. Five presses up must then bring back the text for 7. Going back matters because a tooltip that changes once and then sticks would pass a one-way check.

The typing case selects the old text and sends "12" to the line edit one key at a time. I compare the text itself before the tooltip, because an editable combo box may complete what is typed, and a failure should show whether the text or the tooltip is wrong. Typing "a" then gives "12a", which is no port number, so the tooltip must be empty. Backspace makes it "12" again and the device must be named again. This is an ordinary slip and its correction. The text stays within three characters, the length of the Cyrillic text that another case already sends to this line edit.

Two helpers in Window keep this short. One focuses the box and presses a given key a given number of times, and it replaces the loop in pickedEntryIsRemembered without altering its five presses or its comparisons. The other builds the expected tooltip from a number and a path. I make them members rather than free functions because both work on the window's own state, and because a member cannot clash with a name from the test harness.

In the existing tooltip case I also want the mapped text checked right after the box returns to 7. At present Start is clicked immediately, so a tooltip that is wrong before the run and repaired when the run ends would go unnoticed. The failure has already been reset at that point, so the expected value is simply mapped, and the later steps remain as they are.

The comment at the top of the file lists what these tests cover, so it has to mention the run receiving the picked entry and the tooltip following both kinds of input. The only new header is <map>. No production code is involved: all the new expectations describe behaviour that the dialog should already have, and pinning it down protects the keyboard routes if the signal connections of the box are reworked later.

@@ -1,7 +1,8 @@
 // The Qt port box as the operator uses it: an entry picked with the keys
-// is what closing remembers, and typed text reaches the run in the
-// installer's code page. What the box starts with and what Start takes is
-// the main dialog's logic (tests/main_dialog_test.cpp).
+// is what closing remembers and what the run gets, typed text reaches the
+// run in the installer's code page, and the tooltip follows both. What the
+// box starts with and what Start takes is the main dialog's logic
+// (tests/main_dialog_test.cpp).
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <map>
 
 #include "core/settings_file.h"
 #include "tests/qt/dialog_harness.h"
@@ -18,8 +20,13 @@
 namespace {
 
 struct Window {
-  explicit Window(const std::string& stored) {
+  // devices: device paths by port number, for the [devices] section.
+  explicit Window(const std::string& stored,
+                  const std::map<std::string, std::string>& devices = {}) {
     settings.Store(stored);
+    for (const auto& [number, path] : devices) {
+      WriteSetting(settings.Path(), "devices", "com" + number, path);
+    }
     dialog = OpenDialog(worker->Worker(), settings);
   }
 
@@ -29,6 +36,16 @@
     return ServeWindowUntil([this, runs] { return worker->PortTexts().size() > runs; });
   }
   void Close() { QTest::mouseClick(controls().stop_exit, Qt::LeftButton); }
+  void PressInBox(Qt::Key key, int times) {
+    QComboBox* box = controls().port_box;
+    box->setFocus();
+    for (int step = 0; step < times; ++step) QTest::keyClick(box, key);
+  }
+  // The tooltip of a number that [devices] gives the device at path.
+  QString MappedTip(const std::string& number, const std::string& path) {
+    return QString::fromStdString("COM" + number + " is " + path + " (com" + number +
+                                  " in [devices] of " + settings.Path() + ")");
+  }
   Controls controls() const { return Controls(*dialog); }
 
   TestSettings settings;
@@ -45,11 +62,18 @@
   void pickedEntryIsRemembered() {
     Window window("7");
     QComboBox* box = window.controls().port_box;
-    box->setFocus();
-    for (int step = 0; step < 5; ++step) QTest::keyClick(box, Qt::Key_Down);
+    window.PressInBox(Qt::Key_Down, 5);
     QCOMPARE(box->currentText(), QString("12"));
     window.Close();
     QCOMPARE(window.settings.Stored(), std::string("12"));
+  }
+
+  void pickedEntryIsHandedOver() {
+    Window window("7");
+    window.PressInBox(Qt::Key_Down, 5);
+    QVERIFY(window.ClickStart());
+    QCOMPARE(window.worker->PortTexts().back(), std::string("12"));
+    QVERIFY(window.worker->Finish(steps::OpenFails()));
   }
 
   void typedTextIsHandedOverInTheCodePage() {
@@ -60,6 +84,35 @@
     QVERIFY(window.ClickStart());
     QCOMPARE(window.worker->PortTexts().back(), std::string("\xCA\xEE\xEC"));
     QVERIFY(window.worker->Finish(steps::OpenFails()));
+  }
+
+  void tooltipFollowsThePickedEntry() {
+    ScopedEnv com7("ZELT20_COM7", std::nullopt);
+    ScopedEnv com12("ZELT20_COM12", std::nullopt);
+    Window window("7", {{"7", "/dev/ttyUSB0"}, {"12", "/dev/ttyUSB1"}});
+    QComboBox* box = window.controls().port_box;
+    QCOMPARE(box->toolTip(), window.MappedTip("7", "/dev/ttyUSB0"));
+    window.PressInBox(Qt::Key_Down, 5);
+    QCOMPARE(box->toolTip(), window.MappedTip("12", "/dev/ttyUSB1"));
+    window.PressInBox(Qt::Key_Up, 5);
+    QCOMPARE(box->toolTip(), window.MappedTip("7", "/dev/ttyUSB0"));
+  }
+
+  // A slip that makes the text no number empties the tooltip until mended.
+  void tooltipFollowsTheTypedText() {
+    ScopedEnv com12("ZELT20_COM12", std::nullopt);
+    Window window("7", {{"12", "/dev/ttyUSB1"}});
+    QComboBox* box = window.controls().port_box;
+    QLineEdit* edit = box->lineEdit();
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("12"));
+    QCOMPARE(edit->text(), QString("12"));
+    QCOMPARE(box->toolTip(), window.MappedTip("12", "/dev/ttyUSB1"));
+    QTest::keyClicks(edit, QStringLiteral("a"));
+    QCOMPARE(edit->text(), QString("12a"));
+    QCOMPARE(box->toolTip(), QString());
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(box->toolTip(), window.MappedTip("12", "/dev/ttyUSB1"));
   }
 
   // The tooltip names the device the box's number stands for; after a run
@@ -93,6 +146,7 @@
     // A run that never reached the port has no reason to show.
     failure.reset();
     box->setEditText(QStringLiteral("7"));
+    QCOMPARE(box->toolTip(), mapped);
     QTest::mouseClick(Controls(*dialog).start, Qt::LeftButton);
     QVERIFY(ServeWindowUntil([&] { return worker->Running(); }));
     QVERIFY(worker->Finish(steps::OpenFails()));
